The update window is meant to let the user press Start again after a failed run, but the tests for failed runs stop at the failure. They look at parts of the idle window, and none presses Start a second time, so a window that looks ready but cannot complete another run would go unnoticed. Each failed-run test should check the full idle state and then make a second try in the same window. That try should complete once the cause is gone, or report the failure again where nobody listens. Closing after a failure, and during a second try, should be covered too.

The promise at stake is that a failed run leaves the window usable. The present checks state it in words: the comment in the bad-file test says "the user may try once more", and another says that a failed run must not send `finished` "while the user can still try again". What those checks assert is weaker than the words. They look at an enabled button and at some texts, and then the test ends.

An enabled button is not proof of a working retry. `UpdateWindow` keeps one `UpdateRun`, and that run keeps one `HttpControl` and one buffer, so a second press works on objects that have just been through a failure. A flag left set, a task that is not renewed, or bytes left over from the failed download would only show on the second press. I expect the program handles all of this, and the header of `UpdateRun` says that the user may reconnect and start again, but no assertion in these places holds it to that.

The idle checks are also uneven. The bad-file test compares the button, the status and the caption. The connection test adds the animation. The tests for a damaged data file and for an oversized page look at the button alone, and the ones for a cut body, a later failure and a missing marker look at no part of the idle state. The header of `UpdateWindow` promises the same idle window however a run falls short, so the same set of checks belongs after each of these failures.

I therefore put the idle state into one member of `Updater`, `checkIdle()`. It checks that the window is not busy, that Start is enabled and still reads "Start", that the status equals `UpdateWindow::idleStatus()`, that the caption is "Update" and that the clip is not playing. Each check that stands in a test today is contained in it, so replacing the separate lines loses nothing, and the tests that only looked at the button become stricter.

The second try gets a member of its own, `secondTryCompletes()`. It notes how many messages have been recorded, attaches a fresh `QSignalSpy`, presses Start and expects exactly the given number of questions plus the closing message, with `finished` sent once. Counting from the number before the press matters, because the recorded boxes run on across both tries, and the failure message of the first try must not be mistaken for one of the second.

Most of these failures concern a single data file, so a further member, `secondTryInstalls()`, publishes a whole and newer copy under that name, queues a Yes and expects one question. Publishing a newer file is better than putting the old version back. With equal versions the run would complete without writing anything, and the test would not show that the second download was really used. With a newer one, the bytes on disk prove it, and the other data file must still hold its local content.

Take the 404 row of the bad-file test. Under the present lines it ends with one request, no `finished` signal and `se.dat` still at version 11. Afterwards the same test goes on: it publishes "SE12\r\nenginename=New\r\n", answers Yes and finds that text with one more CR LF on disk. The server has then seen four requests, namely the one that failed and the three of a full run. That count also shows that the second try starts over and does not resume somewhere.

The later-failure test gives a more interesting second try. In the first try `se.dat` is replaced and `pos.dat` answers 404. When a good `pos.dat` of version 6 is published, the second try meets a local `se.dat` that already has version 12, equal to the published one, so it must ask about `pos.dat` only. The record then holds four messages: the first question, the failure, the second question and the closing message. I check that the third begins with the search data text, and that `se.dat` is still the copy from the first try.

The connection test has two rows that need different second tries. In the silent-server row I replace the stalling route with a good file, and the run should complete with four requests in total. In the row where nobody listens, the settings name port 1 on loopback, and there is nothing to mend within the test. Rewriting the address in the settings file would depend on when the window reads it, which is a separate question. So that row presses again, expects the same message a second time and expects the window to be idle again.

For the missing marker, the cure is to write the marker back and press again. No data file is newer there, so the second try raises no question and shows only the closing message. For the oversized page, the second try runs in the window that was built after the limit was set, and the small newer file fits well within that limit. For the cut body, publishing under the same name replaces the redirect, so the second try gets its answer directly from the normal server.

Three cases do not belong inside an existing test. The first follows a whole second try after `pos.dat` has failed: five status texts in order, three data arrivals with Start disabled, a further click on each of them, and requests for the three files from `se.dat` on. I attach the status and data handlers between the two tries and clear the server's requests there, so the recorded values belong to the second try alone.

The other two concern the close box. Closing an idle window after a failure should send `finished` once, during `close()`, and add no message to the one already told. Closing during a second try against a silent server should end the run quietly: one signal, still only the first failure message, no transfer left in `HttpControl`, and two requests. The timer that closes the window uses the window as its context and waits 50 ms, so the handler returns before the close comes.

I considered one data-driven test that lists every kind of failure and its cure. It would have to repeat the odd set-ups, such as the cutting site and the rebuilt window with its limit, or wrap them in callbacks. Continuing each test from the state it has already built is shorter and keeps the cure beside the cause. The cost is that these tests now check two things in a row, which I accept because the second depends on the first.

One caution applies to the helper members. A failed `QCOMPARE` inside them returns from the helper only, and the test goes on, although it is already marked as failed. So a test that reads a recorded message by its index, as the later-failure test does, compares the number of messages itself first. With that, a defect in the retry shows up as a failed comparison and not as a read past the end of the list.

@@ -40,6 +40,17 @@
 const QString CONNECT_ERROR = QStringLiteral(
     "There was an error connecting. If you have previously cancelled your connection, then please reconnect "
     "manually.");
+
+// Whole files newer than the local ones: a run that finds one asks and, on Yes, installs it.
+const QByteArray NEWER_SE = "SE12\r\nenginename=New\r\n";
+const QByteArray NEWER_POS = "PD6\r\nengine=New\r\n";
+const QString COMPLETE = QStringLiteral("The update process is complete.");
+
+// What an installed body looks like on disk: it gains one CR LF at its end.
+QByteArray saved(const QByteArray &published)
+{
+    return published + "\r\n";
+}
 
 // A file that cannot be opened reads as "<missing>", so a deleted data file fails a comparison and
 // is not taken for an empty one.
@@ -113,6 +124,39 @@
         // anything to wait for.
         click();
         QVERIFY(waitUntil([this] { return !window->busy(); }, 30000));
+    }
+    // The window as it opened, with nothing left of a run that failed.
+    void checkIdle() const
+    {
+        QVERIFY(!window->busy());
+        QVERIFY(start()->isEnabled());
+        QCOMPARE(start()->text(), QStringLiteral("Start"));
+        QCOMPARE(status(), UpdateWindow::idleStatus());
+        QCOMPARE(window->windowTitle(), QStringLiteral("Update"));
+        QVERIFY(!animation()->isPlaying());
+    }
+    // Start pressed again in the same window after the cause of a failure is gone. The boxes of
+    // the first try stay recorded, so the new ones are counted from there.
+    void secondTryCompletes(int questions) const
+    {
+        const qsizetype before = env.dialogs.messages().size();
+        QSignalSpy finished(window.get(), &UpdateWindow::finished);
+        press();
+        const QStringList messages = env.dialogs.messages();
+        QCOMPARE(messages.size(), before + questions + 1);
+        QCOMPARE(messages.last(), COMPLETE);
+        QCOMPARE(finished.count(), 1);
+    }
+    // The same with a whole, newer file published in place of the bad one. It is newer, so that
+    // the file on disk shows that the second download was used.
+    void secondTryInstalls(const QByteArray &name)
+    {
+        const bool isSe = name == "se.dat";
+        publish(name.constData(), isSe ? NEWER_SE : NEWER_POS);
+        env.dialogs.answerMessage(MsgAnswer::Yes);
+        secondTryCompletes(1);
+        QCOMPARE(local("se.dat"), isSe ? saved(NEWER_SE) : LOCAL_SE);
+        QCOMPARE(local("pos.dat"), isSe ? LOCAL_POS : saved(NEWER_POS));
     }
 };
 
@@ -320,14 +364,16 @@
         QVERIFY2(u.env.dialogs.lastMessage().startsWith(message), qPrintable(u.env.dialogs.lastMessage()));
         QCOMPARE(u.env.dialogs.shown().last().title, QStringLiteral("Update"));
         // Told, and idle again: the user may try once more.
-        QVERIFY(u.start()->isEnabled());
-        QCOMPARE(u.status(), UpdateWindow::idleStatus());
-        QCOMPARE(u.window->windowTitle(), QStringLiteral("Update"));
+        u.checkIdle();
         // The finished signal tells the program to end, so a failed run must not send it while the
         // user can still try again.
         QCOMPARE(finished.count(), 0);
         // The failure ends the run at the first file; pos.dat and appver.dat are not asked for.
         QCOMPARE(u.server.requests().size(), 1);
+
+        // The second try is a full run, with three requests of its own.
+        u.secondTryInstalls("se.dat");
+        QCOMPARE(u.server.requests().size(), 4);
     }
 
     // Only the first line of a published file used to be checked: junk
@@ -370,7 +416,10 @@
                  qPrintable(said));
         QCOMPARE(u.env.dialogs.messages().size(), 1);
         QCOMPARE(finished.count(), 0);
-        QVERIFY(u.start()->isEnabled());
+        u.checkIdle();
+
+        // With a whole file in its place, the question is asked after all.
+        u.secondTryInstalls(name);
     }
 
     void aBodyCutShortWithoutALengthIsNotInstalled_data()
@@ -405,6 +454,10 @@
         QCOMPARE(u.local("pos.dat"), LOCAL_POS);
         const QString said = u.env.dialogs.lastMessage();
         QVERIFY2(said.contains(QStringLiteral("cut short")), qPrintable(said));
+        u.checkIdle();
+
+        // Publishing under the same name takes the redirect away, so the file now comes whole.
+        u.secondTryInstalls(name);
     }
 
     // The window's close during a question ends the run at once and the
@@ -448,6 +501,20 @@
         // it. The 404 for pos.dat leaves the new se.dat in place.
         QCOMPARE(u.local("se.dat"), QByteArray("SE12\r\nenginename=New\r\n\r\n"));
         QCOMPARE(u.local("pos.dat"), LOCAL_POS);
+        u.checkIdle();
+
+        // The se.dat of the first try is as new as the published one, so the second try asks about
+        // pos.dat only.
+        u.publish("pos.dat", NEWER_POS);
+        u.env.dialogs.answerMessage(MsgAnswer::Yes);
+        u.secondTryCompletes(1);
+        // Question and failure of the first try, question and closing message of the second.
+        const QStringList messages = u.env.dialogs.messages();
+        QCOMPARE(messages.size(), 4);
+        QVERIFY2(messages[2].startsWith(QStringLiteral("The Tarnwick search data needs updating.")),
+                 qPrintable(messages[2]));
+        QCOMPARE(u.local("se.dat"), saved(NEWER_SE));
+        QCOMPARE(u.local("pos.dat"), saved(NEWER_POS));
     }
 
     void noConnectionAllowsAnotherTry_data()
@@ -481,11 +548,21 @@
                                          : QStringLiteral("The connection was refused by 127.0.0.1 port 1.")),
                  qPrintable(message));
         // Idle again, as the window opened.
-        QVERIFY(u.start()->isEnabled());
-        QCOMPARE(u.status(), UpdateWindow::idleStatus());
-        QCOMPARE(u.window->windowTitle(), QStringLiteral("Update"));
-        QVERIFY(!u.animation()->isPlaying());
-        QCOMPARE(u.local("se.dat"), LOCAL_SE);
+        u.checkIdle();
+        QCOMPARE(u.local("se.dat"), LOCAL_SE);
+
+        if (listen) {
+            // The server answers now: the stalled request and the three of a full run.
+            u.secondTryInstalls("se.dat");
+            QCOMPARE(u.server.requests().size(), 4);
+        } else {
+            // Still nobody there: the second try is told just as the first was.
+            u.press();
+            QCOMPARE(u.env.dialogs.messages().size(), 2);
+            QCOMPARE(u.env.dialogs.lastMessage(), message);
+            u.checkIdle();
+            QCOMPARE(u.local("se.dat"), LOCAL_SE);
+        }
     }
 
     // Closing the window mid-run against a server that never answers: the
@@ -527,6 +604,79 @@
         // With no run to stop, the signal comes during close() itself, so there is nothing to wait
         // for.
         QCOMPARE(finished.count(), 1);
+    }
+
+    // A second try begins at the first file again, whichever file the first
+    // try failed at, and guards its Start button as the first did.
+    void aSecondTryGoesThroughEveryStep()
+    {
+        Updater u;
+        u.server.serve(QStringLiteral("/resources/pos.dat"), "gone", "text/plain", 404, "Not Found");
+        u.press();
+        QCOMPARE(u.env.dialogs.messages().size(), 1);
+        u.checkIdle();
+
+        u.publish("pos.dat", LOCAL_POS);
+        // Cleared and connected between the tries, so what is recorded belongs to the second one.
+        u.server.clearRequests();
+        QStringList statuses;
+        connect(&u.window->run(), &UpdateRun::statusChanged, this,
+                [&statuses](const QString &text) { statuses << text; });
+        QList<bool> enabled;
+        connect(&u.window->run().http(), &HttpControl::DataArrived, this, [&u, &enabled](qint64, const QByteArray &) {
+            enabled << u.start()->isEnabled();
+            u.click();
+        });
+        u.secondTryCompletes(0);
+
+        QCOMPARE(statuses, QStringList({QStringLiteral("Checking Knowledge Base Data"), QStringLiteral("OK"),
+                                        QStringLiteral("Checking Search Engine Data"), QStringLiteral("OK"),
+                                        QStringLiteral("Checking current version Data")}));
+        QCOMPARE(enabled, QList<bool>({false, false, false}));
+        const auto &requests = u.server.requests();
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests[0].path, QByteArray("/resources/se.dat"));
+        QCOMPARE(requests[1].path, QByteArray("/resources/pos.dat"));
+        QCOMPARE(requests[2].path, QByteArray("/resources/appver.dat"));
+    }
+
+    void closingAfterAFailedRunEndsTheProgram()
+    {
+        Updater u;
+        u.server.serve(QStringLiteral("/resources/se.dat"), "gone", "text/plain", 404, "Not Found");
+        u.window->show();
+        QSignalSpy finished(u.window.get(), &UpdateWindow::finished);
+        u.press();
+        QCOMPARE(finished.count(), 0);
+        u.window->close();
+        QCOMPARE(finished.count(), 1);
+        // Only the failure was told; the close adds nothing to it.
+        QCOMPARE(u.env.dialogs.messages().size(), 1);
+    }
+
+    void closingDuringASecondTryEndsItQuietly()
+    {
+        Updater u;
+        u.server.serve(QStringLiteral("/resources/se.dat"), "gone", "text/plain", 404, "Not Found");
+        u.window->show();
+        QSignalSpy finished(u.window.get(), &UpdateWindow::finished);
+        u.press();
+        QCOMPARE(finished.count(), 0);
+
+        u.server.route(QStringLiteral("/resources/se.dat"), [&u](const TestHttpServer::Request &) {
+            // Closed from the event loop, while the second try waits for its answer.
+            QTimer::singleShot(50, u.window.get(), [&u] { u.window->close(); });
+            TestHttpServer::Response response;
+            response.stall = true;
+            return response;
+        });
+        u.press();
+        QCOMPARE(finished.count(), 1);
+        // The one message is the failure of the first try.
+        QCOMPARE(u.env.dialogs.messages().size(), 1);
+        QVERIFY(!u.window->run().http().busy());
+        QCOMPARE(u.local("se.dat"), LOCAL_SE);
+        QCOMPARE(u.server.requests().size(), 2);
     }
 
     // A published file is kept whole in memory, so no more of it than the
@@ -552,7 +702,10 @@
         QVERIFY2(u.env.dialogs.lastMessage().contains(QStringLiteral("The page is too large")),
                  qPrintable(u.env.dialogs.lastMessage()));
         QCOMPARE(u.local("se.dat"), LOCAL_SE);
-        QVERIFY(u.start()->isEnabled());
+        u.checkIdle();
+
+        // A file within the limit is taken by the same window.
+        u.secondTryInstalls("se.dat");
     }
 
     // Every step's text fits its line in the font the window was given.
@@ -612,6 +765,11 @@
         QCOMPARE(u.env.dialogs.messages().size(), 1);
         QVERIFY(u.env.dialogs.lastMessage().startsWith(QStringLiteral("The installed version of Tarnwick could not be found")));
         QCOMPARE(finished.count(), 0);
+        u.checkIdle();
+
+        // With the marker back, the second try has nothing to ask and completes.
+        put(u.env.paths.GetSysDir() + QStringLiteral("/trk_appver.dat"), MARKER);
+        u.secondTryCompletes(0);
     }
 
     void missingClipDoesNotStopTheRun()
